The start-state tests show that grid files can be created, closed and reopened without any start-up call, but they never ask the library which file numbers are open. A process that has made no file should be told that file numbers 1 to 3 are not open and that no packing descriptor is known. The tests should pin that down, along with the same answers once a file is created, closed or reopened and once a descriptor is built and released. Otherwise a wrong starting mark that creation happens to overwrite goes unnoticed. The existing checks stay as they are.

The present cases reach the start state by creating things. The first one checks that `gfnum` is 1 after creation, and the second checks that `dm_getf` gives `dm::kDmNoFileNumber` once three files are open. Those checks show that the numbers were free to claim. They do not show what the library answers when a program asks about a number that nobody has claimed yet.

The difference matters because creation probably writes the marks of the number it claims. If a mark started with a value that reads as open in the grid layer while the DM layer held the number free, `gd_cref` could still succeed and set the mark properly. The wrong starting value would then be gone before any check ran. Only a query made before the first creation can catch it, so I want a separate case that creates nothing.

Three queries fit the job. `gd_fchk` gives 0 for an open grid file and -4 otherwise, `dm_chkf` gives the same answer for the DM engine, and `dm_getf` reports the lowest free number without claiming it. None of them is documented as changing state or printing a message, so they can be called between existing steps without disturbing what those steps check. Using both layers is deliberate, since each keeps its own record of what is open and the two should agree.

I put the three queries into one helper, `expect_open`, which takes the list of numbers that should be open. A plain count would be simpler, but it fails as soon as files are closed in the order 1, 2, 3, because the open set after the first close is 2 and 3. With a list, the helper can work out the lowest number outside it and compare that with `dm_getf`. When the list holds all three numbers, it expects `dm::kDmNoFileNumber` instead and leaves `idmf` alone.

The helper also takes a short text for `SCOPED_TRACE`. It is called at several moments, and a failure inside a shared function would otherwise report the same line each time. With the text and the file number in the message, a failure says which moment and which layer disagreed.

Packing descriptors need their own probe. `dp_unpk` is documented to return -1 for an unknown or released descriptor, so `known_descriptors` tries every number from 1 to `pack::kMaxDescriptors` and collects those that are not refused that way. The arrays hold `pack::kMaxParams` entries, which is 40. A record has at most 40 fields of at most 31 bits, so 40 words are enough and a short array cannot be the reason for a refusal. I prefer this to reading the tables in `dpcmn`, because it tests what a caller is told and not how the state is stored.

The new case asks both questions first, then tries to close file numbers 1, 2 and 3. `gd_clos` should answer -4 each time, and the open list should still be empty afterwards. A refused close that freed or claimed something would show up there. The case ends with the same empty standard output check that the other cases use, which also keeps it from leaving text behind for whichever case runs next.

In the case that writes and reads a file, the present lines check `iret` after closing and nothing more. With the new lines, the example file with number 1 gives this sequence: after creation `gd_fchk(1)` is 0, `gd_fchk(2)` is -4 and `dm_getf` gives 2, then after closing `gd_fchk(1)` is -4 and `dm_getf` gives 1. After the reopening I pass `gfnum` to the helper and do not assert that it is 1, because the interface only promises that a number is claimed. The last close is followed by one more check that the list is empty.

The case with three files is where the list form pays off. Today, closing number 1 is judged by `iret` being 0, and the loop goes straight on to number 2. With the new lines, `still_open` begins as 1, 2, 3, and after the first close it is 2, 3. At that point file 1 must answer -4 in both layers, files 2 and 3 must still answer 0, and the lowest free number must be 1. A close that marked the wrong file would pass the present lines if every later close also returned 0, and it fails here at once.

At the end of that case a descriptor is built with `dp_setp`, and the present lines check that `kdesc` is 1 before releasing it without looking at the result. I want the known list to be exactly 1 while it exists and empty again after `dp_endp`. The middle check also guards the probe itself. If `known_descriptors` always returned an empty list, the start-state check would pass for no reason, and the list holding 1 rules that out. I also check that `dp_endp` returns 0, since 1 is inside its accepted range.

Order and process boundaries need some thought. The cases may run in one process in any order, or each in its own. In one process, the new case may follow the others, and it still passes because each of them closes its files and releases its descriptor. The strictest meaning, a query before any creation, applies when it runs first or alone, so I place it ahead of the case that writes a file. It resets nothing itself, in keeping with the purpose of this executable.

The remaining needs are small. `std::find` calls for `<algorithm>`, and the -4 of the grid layer has no named constant in its interface, so I give it a local name, `kNoGridFile`. For the DM and packing layers I use the constants they already provide. No library behaviour changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 // it has an executable of its own and touches no fixture of the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,46 @@
   return nav;
 }
 
+constexpr int kNoGridFile = -4;  // gd_fchk, gd_clos: the number names no open grid file
+
+// The file numbers in `numbers`, and no others, are open in the grid layer and
+// in the DM layer, and the lowest of the others is the next one free.
+void expect_open(const char* when, const std::vector<int>& numbers) {
+  SCOPED_TRACE(when);
+  int lowest_free = 0;
+  for (int f = dm::kMaxFiles; f >= 1; --f) {
+    const bool is_open = std::find(numbers.begin(), numbers.end(), f) != numbers.end();
+    if (!is_open) lowest_free = f;
+    int iret = 0;
+    gd_fchk(f, iret);
+    EXPECT_EQ(iret, is_open ? 0 : kNoGridFile) << "grid file " << f;
+    dm_chkf(f, iret);
+    EXPECT_EQ(iret, is_open ? dm::kDmOk : dm::kDmBadFile) << "DM file " << f;
+  }
+  int idmf = 0, iret = 0;
+  dm_getf(idmf, iret);
+  if (lowest_free == 0) {
+    EXPECT_EQ(iret, dm::kDmNoFileNumber);
+  } else {
+    EXPECT_EQ(iret, dm::kDmOk);
+    EXPECT_EQ(idmf, lowest_free);
+  }
+}
+
+// The packing descriptors that dp_unpk does not refuse as unknown or released.
+// The arrays are long enough for a record of any descriptor.
+std::vector<int> known_descriptors() {
+  const std::array<int, pack::kMaxParams> packed{};
+  std::array<float, pack::kMaxParams> values{};
+  std::vector<int> known;
+  for (int kdesc = 1; kdesc <= pack::kMaxDescriptors; ++kdesc) {
+    int iret = 0;
+    dp_unpk(kdesc, packed, values, iret);
+    if (iret != pack::kDpBadDescriptor) known.push_back(kdesc);
+  }
+  return known;
+}
+
 // Run once: whatever the order the test cases run in, the first library call
 // of this process happens here.
 class StartStateTest : public ::testing::Test {
@@ -38,6 +79,20 @@
   static void TearDownTestSuite() { platform::testing::capture_stdout(false); }
   test_files::ScratchDir dir_{"start_state"};
 };
+
+TEST_F(StartStateTest, QueriesWithoutAnyFileFindNothingInUse) {
+  // Nothing is created here: creation could overwrite a wrong starting mark.
+  expect_open("no file made", {});
+  EXPECT_EQ(known_descriptors(), std::vector<int>());
+  // A refused close leaves every number as it was.
+  for (int f = 1; f <= dm::kMaxFiles; ++f) {
+    int iret = 0;
+    gd_clos(f, iret);
+    EXPECT_EQ(iret, kNoGridFile) << f;
+  }
+  expect_open("closes refused", {});
+  EXPECT_EQ(platform::testing::take_stdout(), "");
+}
 
 TEST_F(StartStateTest, GridFileWrittenAndReadBackWithoutStartUp) {
   const std::vector<float> values = {1.5f, -2.0f, 3.25f, 4.0f, 0.0f, -9999.0f};
@@ -48,6 +103,7 @@
   gd_cref(name, 256, nav, 128, anl, 2, 10, gfnum, iret);
   ASSERT_EQ(iret, 0);
   EXPECT_EQ(gfnum, 1);  // the lowest DM file number was free
+  expect_open("file created", {gfnum});
   gd_wdat(gfnum, values, 3, 2, kHeader, kTimes, kLevels, 1, "TMPK", false, iret);
   ASSERT_EQ(iret, 0);
   gd_wpgd(gfnum, values, 3, 2, kHeader, kTimes, kLevels, 1, "PMSL", false, 1, 16, iret);
@@ -55,8 +111,10 @@
   gd_clos(gfnum, iret);
   ASSERT_EQ(iret, 0);
 
+  expect_open("created file closed", {});
   gd_open(name, false, gfnum, iret);
   ASSERT_EQ(iret, 0);
+  expect_open("file reopened", {gfnum});
   int ngrid = 0;
   gd_ngrd(gfnum, ngrid, iret);
   EXPECT_EQ(ngrid, 2);
@@ -74,6 +132,7 @@
   EXPECT_EQ(nbits, 16);
   gd_clos(gfnum, iret);
   EXPECT_EQ(iret, 0);
+  expect_open("reopened file closed", {});
   // No library message: no file number or unit was taken for in use.
   EXPECT_EQ(platform::testing::take_stdout(), "");
 }
@@ -94,9 +153,14 @@
   int idmf = 0, iret = 0;
   dm_getf(idmf, iret);
   EXPECT_EQ(iret, dm::kDmNoFileNumber);  // a fourth has none left
+  std::vector<int> still_open(gfnum.begin(), gfnum.end());
+  expect_open("three files created", still_open);
   for (int g : gfnum) {
     gd_clos(g, iret);
     EXPECT_EQ(iret, 0);
+    // Only this file's number is given back; the later ones stay open.
+    still_open.erase(still_open.begin());
+    expect_open("one more file closed", still_open);
   }
   // All ten pool units are free again, the first handed out being 11.
   std::vector<int> luns;
@@ -114,7 +178,10 @@
   dp_setp(1, scale, offset, bits, kdesc, nwdrec, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(kdesc, 1);
+  EXPECT_EQ(known_descriptors(), std::vector<int>{1});
   dp_endp(kdesc, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(known_descriptors(), std::vector<int>());
   EXPECT_EQ(platform::testing::take_stdout(), "");
 }
 
